When a consent document comes out with a gap in it, nothing says why. A control name that the screen does not supply leaves its slot empty in silence, and so does a field that the user left blank, so a wiring mistake looks like an unfilled form. It is equally hard to learn which fields needed Unicode escapes, or how large the finished document is. Please make the builder log these facts, with severities that set a missing control apart from a blank field. The log must never contain the values, which are personal data, and the document itself must stay the same.

Values reach the document through the small lambda `v` in `pieces`, which is `escaped(values.value(QLatin1String(control)))`. `QMap::value` returns a default-constructed `QString` when the key is absent, and `escaped` turns that into empty text. A key that is present but holds only blanks gives the same result, because `escaped` trims first. The two situations are therefore indistinguishable from the moment the lambda returns.

They mean different things, though. An absent key is a defect in the program: the control was renamed or never collected. A blank value is a form that somebody did not finish. The comment above the lambda already describes the symptom: with no `txtRecapito` the text reads "recapito telefonico: , saranno". Whoever holds that printout cannot tell which of the two happened, and the program leaves no trace of it.

The lambda is the right place to notice this, because it is the one point that knows both the control name and whether the map has it. `escaped` sees only a value, and `bytes` sees only finished text. I replace `value` with `constFind`, so absence becomes an explicit branch that records the name and returns an empty `QString`. A present value still goes through `escaped`, and its name is recorded as blank if the result is empty. Testing the result rather than the raw value means a field holding two spaces counts as blank, just as it prints.

I considered logging directly from the lambda, but an empty map would then produce a separate message for each slot. A control that fills more than one slot would also be reported more than once. Gathering names in three lists and reporting just before `return p` gives at most one line per kind. The helper `listed` sorts the names and drops duplicates. Sorting matters because the slots are joined with `+`, whose operands C++ may evaluate in any order, so the order of collection is not something a message should depend on.

The severities follow from the meaning. A missing control is a warning, a blank field is information, and the presence of Unicode escapes is debug detail. I put them in a `QLoggingCategory` named `privacy.document` with `QtInfoMsg` as its threshold. The first two kinds then appear unless a logging rule says otherwise, while the debug messages have to be switched on. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program.

The Unicode case deserves a line because each such unit is written as an escape followed by a `?` fallback, and a reader that ignores the escape probably shows just the question mark. Take `txtPaziente` holding "Ł". Windows-1252 has no byte for it, so `escaped` gives `\u321?` both today and afterwards. The difference is that, with debug output on, the log says "Unicode escapes in txtPaziente". To decide this I need the very condition that `escaped` uses, so I move it into `needsUnicodeEscape` and call it from both places. A second copy of the test could drift away from what is actually written.

The check for escapes runs on the untrimmed value, while `escaped` works on the trimmed one. That is safe, because trimming removes only characters at or below the blank, and Windows-1252 maps those to themselves. None of them can make the check succeed on its own.

Privacy constrains the wording of the messages. These values include names and fiscal codes, and a log often travels further than the document does. Each message therefore carries control names, a piece count or a byte count, and no part of a value, not even a shortened one. I state that rule in the header comment and again beside the category, so that whoever adds the next message comes across it. In `bytes` I keep the list and the converted result in locals, which lets a debug line give the number of pieces and the final size.

Two inputs show the effect. For an empty map, `pieces` returns its list with empty slots and says nothing today; afterwards it returns the same list and emits one warning that starts with "no value for" and lists the absent names. If every control is present and only `txtRecapito` holds two spaces, the slot is empty in both versions, but the new code logs "blank value for txtRecapito" at information level and no warning.

The existing test that expects 50 pieces from an empty map still holds, since the extra output does not touch the list. New tests should expect the warning for an empty map, using `QTest::ignoreMessage`, and the information message for a blank field when all other controls are supplied. They should also compare the returned text for a missing key and a blank one, which must stay equal. A last check could capture the messages for a distinctive value and confirm that the value appears in none of them.

@@ -3,15 +3,40 @@
  * Windows-1252 bytes. escaped makes one value safe to place in RTF, pieces places the escaped
  * values into fixed Italian text split into pieces, and bytes joins those pieces with nothing
  * between them and converts the result. Values are looked up by control name, so a name missing
- * from the map leaves its slot empty rather than failing. The document declares code page 1252,
- * and any literal accented character in the pieces becomes a valid byte only when bytes converts
- * the text.
+ * from the map leaves its slot empty rather than failing, and a warning names it. The log carries
+ * control names, counts and sizes only, never a value, because the values are personal data. The
+ * document declares code page 1252, and any literal accented character in the pieces becomes a
+ * valid byte only when bytes converts the text.
  */
 #include "privacy/PrivacyDocument.h"
 
 #include "core/text/TextRules.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace PrivacyDocument {
+
+namespace {
+
+// Info is on by default and debug off. No message may hold a value, only the name of its control.
+Q_LOGGING_CATEGORY(lcPrivacyDocument, "privacy.document", QtInfoMsg)
+
+// True for a UTF-16 unit without a Windows-1252 byte, which needs a Unicode escape in the RTF.
+bool needsUnicodeEscape(QChar c) {
+    return Text::cp1252Byte(char32_t(c.unicode())) < 0 || c.isSurrogate();
+}
+
+// Each name once and sorted: a control may fill several slots, and C++ does not fix the order in
+// which the operands of + are evaluated.
+QString listed(QStringList names) {
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString escaped(const QString &value) {
     QString out;
@@ -26,7 +51,7 @@
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += QLatin1Char('\\');
             out += c;
-        } else if (Text::cp1252Byte(char32_t(u)) < 0 || c.isSurrogate()) {
+        } else if (needsUnicodeEscape(c)) {
             // RTF keeps Unicode as signed 16-bit units, each followed by one
             // fallback character (\uc1).
             out += QStringLiteral("\\u%1?").arg(qint16(u));
@@ -47,7 +72,22 @@
     // Every value goes through escaped here, and the fixed text never does. A control name absent
     // from values gives an empty string and leaves nothing between \b and \b0: with no txtRecapito
     // the text reads "recapito telefonico: , saranno".
-    const auto v = [&values](const char *control) { return escaped(values.value(QLatin1String(control))); };
+    // The names worth a log line are gathered here and reported once all slots are filled.
+    QStringList missing, blank, unicode;
+    const auto v = [&](const char *control) {
+        const QString name = QLatin1String(control);
+        const auto it = values.constFind(name);
+        if (it == values.constEnd()) {
+            missing << name;
+            return QString();
+        }
+        if (std::any_of(it->cbegin(), it->cend(), needsUnicodeEscape))
+            unicode << name;
+        const QString text = escaped(*it);
+        if (text.isEmpty())
+            blank << name;
+        return text;
+    };
     QStringList p;
     // 1-6: header, colours, title, subtitle, rule.
     p << QStringLiteral(
@@ -243,13 +283,24 @@
       << QStringLiteral("\\par") << QStringLiteral("\\par ") + QString(31, QLatin1Char('_'))
       << QStringLiteral("\\par \\b0") << QStringLiteral("\\par \\pard\\cf1\\b\\f1")
       << QStringLiteral("\\par }");
+    // A missing control is a fault of the program, a blank one only a field left unfilled.
+    if (!missing.isEmpty())
+        qCWarning(lcPrivacyDocument).noquote() << "no value for" << listed(missing);
+    if (!blank.isEmpty())
+        qCInfo(lcPrivacyDocument).noquote() << "blank value for" << listed(blank);
+    if (!unicode.isEmpty())
+        qCDebug(lcPrivacyDocument).noquote() << "Unicode escapes in" << listed(unicode);
     return p;
 }
 
 // The empty separator puts the whole document on one line with no line breaks, in exactly the
 // order pieces returns.
 QByteArray bytes(const QMap<QString, QString> &values) {
-    return Text::toCp1252(pieces(values).join(QString()));
+    const QStringList parts = pieces(values);
+    const QByteArray document = Text::toCp1252(parts.join(QString()));
+    qCDebug(lcPrivacyDocument) << "document built:" << parts.size() << "pieces," << document.size()
+                               << "bytes";
+    return document;
 }
 
 } // namespace PrivacyDocument
